The ACL attack in AclAndAttributes only works where the setfacl and getfacl programs are installed, because it sets and reads the menu's access list by running them through the shell. When a save damages the list, the report shows only the list afterwards, so the reader has to work out what changed. The attack should set and read the list without any external program, on the same menu with the same access entries, and with the existing checks as strict as today. If the list changes, the report should name the entries that went and those that appeared.

AclAndAttributesKept asks what survives a save of a menu that carries an access list, two user attributes and a mode. For the access list it leaves the process. It wraps the menu path in single quotes, hands a setfacl line to std::system, and collects the output of getfacl through Command, which is a loop around popen. The user attributes, by contrast, are handled directly with setxattr and getxattr, so the function already uses the interface that the list needs.

The cause of the dependency is only this choice of route. On Linux an access list is itself an extended attribute, system.posix_acl_access, and the two programs are front ends to it. A machine without setfacl fails the Check on std::system before any save has run. That ends the attack for a reason which has nothing to do with the save.

The reading side has a quieter weakness. Command drops the exit status, and the getfacl line redirects errors into the output, so an error message becomes the list. If the same message came back before and after the save, the comparison of aclAfter with aclBefore would succeed. The present comment admits this and relies on the search for group::r-- to catch it. I would rather establish before the save that the list really is on the file.

I therefore go through setxattr and the existing Attribute helper. Linking a library for access lists would be the other obvious way, but it would need a build change and would bring back a dependency. The kernel's own headers, linux/posix_acl.h and linux/posix_acl_xattr.h, already give the tags, the permission bits and the layout: a four-byte version followed by eight-byte entries, all little-endian. EncodeAcl and DecodeAcl translate between that layout and a vector of AclEntry in the machine's own byte order.

Comparing the raw attribute strings would be enough for a yes or no answer, but not for a useful report. Decoding once gives me equality, the check on the owning group and readable text from the same data. It also means that no check depends on how a tool formats its output.

The list has to be the one setfacl produces today. With the menu at 0640 and the entry u:daemon:rw-, that is user::rw-, the daemon user with rw-, group::r--, mask::rw- and other::---. I write out all five, because setxattr replaces the whole list instead of merging one entry into it. They must stand in this order, since the kernel refuses a list whose tags are out of sequence. Encoded, they take 4 + 5 × 8 = 44 bytes, well inside the 256-byte buffer in Attribute.

The order of the set-up matters as before. Own applies the mode first, and the list comes after it, because a later chmod would rewrite the mask. The mask of rw- then turns the mode from 0640 into 0660. The stat for before still happens after that, so the mode comparison keeps its meaning.

The daemon account remains a requirement, since setfacl resolves that name today. I look it up with getpwnam and Check the result, so a system without the account still stops in the set-up with a message saying what is missing. A fixed number would avoid the lookup, but the entry would then no longer be tied to the account it is meant for.

A file without an extended list has no such attribute, and getfacl shows the three entries of its mode in that case. I keep that behaviour: AccessList falls back to AclOfMode when Attribute gives nothing. Otherwise a lost list would always count the owning group as changed too, even where its rights are still r--. Attribute also gives nothing for other failures, but the fallback has no daemon entry and no mask, so it cannot equal the list from before.

Bytes that do not form a list, either of the wrong length or with another version, decode to an empty vector. That never equals the five entries, and AclText prints it as unreadable. Before the save I Check that the list read back equals the one written. So a file system that accepts the attribute without keeping it stops the set-up instead of letting a comparison of two equally wrong lists pass.

Take a save that puts a fresh file at 0660 in the menu's place, with the user attributes copied but the access list forgotten. Under the present lines getfacl reports user::rw-, group::rw- and other::---. The attack counts acl and group-r-- as lost, names just those two words, and prints the list afterwards. The mode check passes, because 0660 equals 0660.

Under the new lines the same save still counts two losses. If daemon has the id 1, the first now reads acl[-user:1:rw- -group::r-- -mask::rw- +group::rw-], followed by group-r--. The list afterwards is still printed as user::rw-,group::rw-,other::---. If the fresh file had 0640 instead, group::r-- would not appear among the changes and the group check would pass, but the mode check would fail, just as it does now.

What a reader of the report would notice is limited to failures. The lost acl item carries the changed entries, the printed list uses commas, and users appear by number instead of by name. Resolving ids back to names would add a lookup that can itself fail, and the number is unambiguous. When everything is kept, the line still says all kept.

With both command lines gone, the quoting of the path goes too, along with its condition that the path holds no single quote. Command has nothing left to do, and these calls are probably its only ones; any other would show up at once as a compile error. The attack itself should pin down the five entries before the save, equality after it, and the owning group's r-- on its own, for both the normal save and the one in place.

@@ -6,11 +6,17 @@
 #include "ReadRadioMenu.h"
 #include "WriteRadioMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,19 +29,64 @@
 
 namespace {
 
-// Runs the line through the shell and returns its standard output; errors show only if the line
-// redirects them. The exit status is dropped, and a failed popen gives an empty string.
-std::string Command(const std::string &line) {
-    std::string output;
-    if (FILE *pipe = popen(line.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, count);
-        }
-        pclose(pipe);
-    }
-    return output;
+// The attribute through which the kernel takes and hands out a file's access list.
+constexpr const char *kAclAttribute = "system.posix_acl_access";
+constexpr std::uint16_t kReadWrite = ACL_READ | ACL_WRITE;
+// Stands in the entries that name no particular user or group.
+constexpr std::uint32_t kNoId = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+
+// One entry of an access list, in the machine's own byte order.
+struct AclEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t rights = 0;
+    std::uint32_t id = kNoId;
+
+    friend bool operator==(const AclEntry &, const AclEntry &) = default;
+};
+
+using Acl = std::vector<AclEntry>;
+
+// The three entries that a mode alone amounts to.
+Acl AclOfMode(mode_t mode) {
+    const auto rights = [mode](int shift) {
+        return static_cast<std::uint16_t>((mode >> shift) & 7);
+    };
+    return {{ACL_USER_OBJ, rights(6)}, {ACL_GROUP_OBJ, rights(3)}, {ACL_OTHER, rights(0)}};
+}
+
+// The attribute's bytes: a version, then the entries, all of it little-endian.
+std::string EncodeAcl(const Acl &acl) {
+    posix_acl_xattr_header header{};
+    header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+    std::string value(reinterpret_cast<const char *>(&header), sizeof header);
+    for (const AclEntry &entry : acl) {
+        posix_acl_xattr_entry raw{};
+        raw.e_tag = htole16(entry.tag);
+        raw.e_perm = htole16(entry.rights);
+        raw.e_id = htole32(entry.id);
+        value.append(reinterpret_cast<const char *>(&raw), sizeof raw);
+    }
+    return value;
+}
+
+// Gives an empty list, which no file really has, for bytes that do not form an access list.
+Acl DecodeAcl(const std::string &value) {
+    posix_acl_xattr_header header{};
+    if (value.size() < sizeof header ||
+        (value.size() - sizeof header) % sizeof(posix_acl_xattr_entry) != 0) {
+        return {};
+    }
+    std::memcpy(&header, value.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+        return {};
+    }
+    Acl acl;
+    for (std::size_t at = sizeof header; at < value.size(); at += sizeof(posix_acl_xattr_entry)) {
+        posix_acl_xattr_entry raw{};
+        std::memcpy(&raw, value.data() + at, sizeof raw);
+        acl.push_back({le16toh(raw.e_tag), le16toh(raw.e_perm), le32toh(raw.e_id)});
+    }
+    return acl;
 }
 
 // Gives nothing when the attribute is missing, and also when its value is longer than the buffer,
@@ -50,6 +101,68 @@
     return std::string(value, static_cast<std::size_t>(length));
 }
 
+// A file without an extended list has no such attribute, and its mode then says it all.
+Acl AccessList(const fs::path &path, mode_t mode) {
+    const std::optional<std::string> value = Attribute(path, kAclAttribute);
+    return value ? DecodeAcl(*value) : AclOfMode(mode);
+}
+
+// An entry in the usual text form, with the id as a number: "user:1:rw-", "group::r--".
+std::string EntryText(const AclEntry &entry) {
+    std::string text;
+    switch (entry.tag) {
+    case ACL_USER_OBJ:
+    case ACL_USER:
+        text = "user:";
+        break;
+    case ACL_GROUP_OBJ:
+    case ACL_GROUP:
+        text = "group:";
+        break;
+    case ACL_MASK:
+        text = "mask:";
+        break;
+    case ACL_OTHER:
+        text = "other:";
+        break;
+    default:
+        text = "tag" + std::to_string(entry.tag) + ":";
+        break;
+    }
+    if (entry.id != kNoId) {
+        text += std::to_string(entry.id);
+    }
+    text += ":";
+    text += (entry.rights & ACL_READ) != 0 ? "r" : "-";
+    text += (entry.rights & ACL_WRITE) != 0 ? "w" : "-";
+    text += (entry.rights & ACL_EXECUTE) != 0 ? "x" : "-";
+    return text;
+}
+
+std::string AclText(const Acl &acl) {
+    std::string text;
+    for (const AclEntry &entry : acl) {
+        text += (text.empty() ? "" : ",") + EntryText(entry);
+    }
+    return text.empty() ? "unreadable" : text;
+}
+
+// The entries that went, each after a minus, then those that came, each after a plus. An entry
+// whose rights changed is in both groups.
+std::string AclChanges(const Acl &before, const Acl &after) {
+    std::string changes;
+    const auto list = [&changes](const char *sign, const Acl &from, const Acl &other) {
+        for (const AclEntry &entry : from) {
+            if (std::find(other.begin(), other.end(), entry) == other.end()) {
+                changes += (changes.empty() ? "" : " ") + std::string(sign) + EntryText(entry);
+            }
+        }
+    };
+    list("-", before, after);
+    list("+", after, before);
+    return changes;
+}
+
 // What of a menu's ACL, attributes and mode survives one save, saved as
 // `saver` in a folder owned by `uiOwner`.
 long AclAndAttributesKept(const char *how, Account saver, Account uiOwner, std::string &said) {
@@ -57,29 +170,37 @@
     const Game game = MakeGame(work.Path(), uiOwner, 0755);
     WriteBytes(game.menu, kOld);
     Own(game.menu, saver, 0640);
-    // The path goes through the shell, and the quotes keep spaces in it together. This holds as
-    // long as the path has no single quote of its own.
-    std::string quoted = "'";
-    quoted.append(game.menu.string()).append("'");
-    // Must follow Own, because a chmod on a file with an access list rewrites its mask. Here
-    // setfacl widens the mask to rw-, so the mode turns from 0640 into 0660 while the owning
-    // group's entry stays r--.
-    Check(std::system(("setfacl -m u:daemon:rw- " + quoted).c_str()) == 0, "setfacl");
+    const struct passwd *const listed = getpwnam("daemon");
+    Check(listed != nullptr, "looking up the daemon account");
+    // The kernel takes the entries in this order only.
+    const Acl wanted{{ACL_USER_OBJ, kReadWrite},
+                     {ACL_USER, kReadWrite, listed->pw_uid},
+                     {ACL_GROUP_OBJ, ACL_READ},
+                     {ACL_MASK, kReadWrite},
+                     {ACL_OTHER, 0}};
+    const std::string encoded = EncodeAcl(wanted);
+    // Must follow Own, because a chmod on a file with an access list rewrites its mask. Here the
+    // mask is rw-, so the mode turns from 0640 into 0660 while the owning group's entry stays r--.
+    Check(setxattr(game.menu.c_str(), kAclAttribute, encoded.data(), encoded.size(), 0) == 0,
+          "setting the access list");
     // The sizes 9 and 7 leave out the terminating zero, so that the values compare equal to the
     // plain strings further down.
     Check(setxattr(game.menu.c_str(), "user.origin", "hand-made", 9, 0) == 0, "setxattr");
     Check(setxattr(game.menu.c_str(), "user.comment", "keep me", 7, 0) == 0, "setxattr");
-    const std::string aclBefore = Command("getfacl -cp " + quoted + " 2>&1");
     struct stat before {};
-    // Taken after setfacl, so that the mode compared later already has the mask in its group bits.
+    // Taken after the access list is set, so that the mode compared later already has the mask in
+    // its group bits.
     Check(stat(game.menu.c_str(), &before) == 0, "stat");
+    const Acl aclBefore = AccessList(game.menu, before.st_mode);
+    // On a file system that dropped the list, the save would have nothing to lose.
+    Check(aclBefore == wanted, "reading the access list back");
 
     const Timed saved = RunTimed(saver, work.State(), std::chrono::seconds(10), [&] {
         return OneLine(WriteRadioMenu(kShorter, game.folder).message);
     });
-    const std::string aclAfter = Command("getfacl -cp " + quoted + " 2>&1");
     struct stat after {};
     Check(stat(game.menu.c_str(), &after) == 0, "stat");
+    const Acl aclAfter = AccessList(game.menu, after.st_mode);
     long lost = 0;
     std::string what;
     const auto lose = [&](bool kept, const std::string &name) {
@@ -90,18 +211,19 @@
     };
     // Without this check, a save that did nothing at all would pass as having kept everything.
     lose(ReadBytes(game.menu) == kNew, "new-bytes");
-    lose(aclAfter == aclBefore, "acl");
+    lose(aclAfter == aclBefore, "acl[" + AclChanges(aclBefore, aclAfter) + "]");
     lose(Attribute(game.menu, "user.origin") == "hand-made", "user.origin");
     lose(Attribute(game.menu, "user.comment") == "keep me", "user.comment");
     lose(after.st_mode == before.st_mode, "mode");
     // The mode shows the mask in place of the owning group's rights, so 0660 alone would not tell
-    // whether the group had gained write access. This also fails if getfacl printed an error
-    // instead of a list, even the same one twice.
-    lose(aclAfter.find("group::r--") != std::string::npos, "group-r--");
+    // whether the group had gained write access. The entry is looked for by itself, so that the
+    // report tells this loss from that of the daemon user's entry.
+    const AclEntry groupReads{ACL_GROUP_OBJ, ACL_READ};
+    lose(std::find(aclAfter.begin(), aclAfter.end(), groupReads) != aclAfter.end(), "group-r--");
     said += std::string(how) + ": " + (lost == 0 ? "all kept" : "lost" + what) + " (" + saved.said +
             ")";
     if (lost != 0) {
-        said += " [ACL after: " + OneLine(aclAfter) + "]";
+        said += " [ACL after: " + AclText(aclAfter) + "]";
     }
     said += "; ";
     return lost;
